The table test for profile gains only ever plays one kind of match: a 3-0 win in 95.5 seconds, accepted, by a player without the double-value flag. It looks at the rings of level 0 only. So 2-1 and 1-0 wins on time, the doubled gold, a run the server refuses, and rings claimed on levels that were not played are not pinned in this table. Please cover these cases, and check that sending the same profile again adds no level 0 rings. Existing cases must keep their expectations. A mistake in the earning rules would otherwise slip through.

The gains test is table driven. Each row gives a stored gold and rating, a number of wins, the profile the client then sends, and what must stand afterwards. The wins themselves are hard-coded in the loop: every 1102 carries score 3 and time 95500 on level 0, and the loop asserts exactly one reply. A row can therefore vary how many matches happen, but not what kind of match it is or whether the server takes it.

That matters because the earning rules have more than one input. `EarningRules::forMatch` takes the score and the double-value flag, and its description gives the gold of a win as score x 10 + 50, doubled with the flag, plus `score` rings. It also says that a run below 3 points may still be a win on time, 2-1 or 1-0. With the score fixed at 3 and the flag never stored as true, this table sees only 80 gold and 3 rings per win. If the rule granted a flat 80 gold for any accepted run, each existing row would still agree with it.

The assertions have a similar blind spot. Only `getRings(0)` is compared, so a profile that gains rings on another level would go unnoticed. The double-value check is `EXPECT_FALSE`, which is correct while nobody holds the flag, but it cannot show that a player who has the flag keeps it.

I want the match to be part of the row. The simplest way is to give `Case` four trailing members with default values: `score` 3, `timeMs` 95500, `accepted` true and `storedDouble` false. `Case` is an aggregate, so the existing rows can leave these members out and still describe the same 3-0 race with the same expectations. Placing them next to `wins` would read a little better, but every existing row would then have to spell out values it does not care about. A separate test is the other option, but it would repeat the setup, the 1280 exchange and the assertions just to change two numbers. The comment above the stored values says each race is 3-0 in 95.5 s, so it has to say that this is now only the default.

For wins on time I use 180000 ms, which is `fullTimeMs` in `RunLimits`, the time an unfinished match reports. `runText` is described as building a run that passes the server's checks, with `score` scoring stamps, the last at the given time, so it serves these rows as well. Take a new player with one 2-1 win who then claims the largest 32-bit number for rating, gold and level 0 rings. The present loop can only send this as a 3-0 race, which leaves 80 gold and 3 rings. With the score in the row, the 2-1 match must leave 30 rating, 70 gold and 2 rings, and a 1-0 match 30, 60 and 1.

The refused run needs a text the server certainly turns down. Three points with the last at 1000 ms will do: `minSecondsPerPoint` is 0.75, so three points need at least 2.25 seconds. The loop then expects zero replies instead of one. The player starts with 100 gold and 50 rating and claims huge values, and exactly 100 gold, 50 rating and no rings must stand. This is the half of the test's name, "accepted matches", that no row exercises today, because the loop demands a reply for every run.

For the double-value row, the flag is written into the stored profile before the match, together with the gold and rating. The sent profile claims huge gold but says the flag is false. A 3-0 win is then worth 160 gold, and the stored flag must survive, because `clampProfile` is documented to keep the stored one. The check becomes a comparison with `storedDouble`. For all existing rows that value is false, so the check is as strict as before.

The last row claims rings on every level after one win on level 0. Level 0 must end at 3 and all the others at 0. Since the loop never plays any other level, the zero check on levels 1 up to `kLevelCount` can run for every row instead of being tied to this one. This relies on a new profile starting with empty ring counts, which the existing expectation of 0 on level 0 already suggests for the first level.

The second 1280 at the end of the loop shows that earnings are spent, but it bounds only rating and gold. Rings are granted by the same accepted matches, so they should be bounded too. I keep `EXPECT_LE` there, in line with the two checks before it, since the point is that nothing more is gained.

All of this stays within the test and uses helpers and getters that already exist. The expected numbers come from the documented rules and from rows already in the table. The part that deserves a look when the test runs is the pair of wins on time, since they depend on `runText` building a valid run with fewer than three points.

@@ -64,7 +64,8 @@
 TEST_F(Hostile, ProfileGainsAreClampedToWhatAcceptedMatchesEarned) {
     struct Case {
         const char* what;
-        // The stored profile before the 1280, and the races won on level 0 (each 3-0 in 95.5 s) in between.
+        // The stored profile before the 1280, and the wins sent on level 0 in between (each 3-0 in 95.5 s and
+        // accepted, unless the row's last members say otherwise).
         int storedMoney;
         int storedRating;
         int wins;
@@ -75,6 +76,12 @@
         std::set<std::string> unlocked;
         std::set<std::string> locked;
         int skin;
+        // The score and time of each win, and whether the server accepts its run.
+        int score = 3;
+        int timeMs = 95500;
+        bool accepted = true;
+        // The stored double-value flag, which must stand whatever the client sends.
+        bool storedDouble = false;
     };
     const int big = 2147483647;
     const std::vector<Case> cases = {
@@ -105,6 +112,39 @@
              p.setRings(0, 6);
          },
          60, 160, 6, {}, {}, 0},
+        {"a 2-1 win on time: +30 rating, 70 gold, 2 rings", 0, 0, 1,
+         [&](UserData& p) {
+             p.setRating(big);
+             p.setMoney(big);
+             p.setRings(0, big);
+         },
+         30, 70, 2, {}, {}, 0, 2, 180000},
+        {"a 1-0 win on time: +30 rating, 60 gold, 1 ring", 0, 0, 1,
+         [&](UserData& p) {
+             p.setRating(big);
+             p.setMoney(big);
+             p.setRings(0, big);
+         },
+         30, 60, 1, {}, {}, 0, 1, 180000},
+        // Three points within a second are refused.
+        {"a refused run earns nothing", 100, 50, 1,
+         [&](UserData& p) {
+             p.setRating(big);
+             p.setMoney(big);
+             p.setRings(0, big);
+         },
+         50, 100, 0, {}, {}, 0, 3, 1000, false},
+        {"a win with double value held: 160 gold", 0, 0, 1,
+         [&](UserData& p) {
+             p.setMoney(big);
+             p.setDoubleValue(false);
+         },
+         0, 160, 0, {}, {}, 0, 3, 95500, true, true},
+        {"rings claimed on every level", 0, 0, 1,
+         [&](UserData& p) {
+             for (int level = 0; level < UserData::kLevelCount; ++level) p.setRings(level, big);
+         },
+         0, 0, 3, {}, {}, 0},
         {"a loss lowers the rating freely", 0, 500, 0, [&](UserData& p) { p.setRating(498); }, 498, 0, 0, {}, {}, 0},
         {"a skin bought with gold held", 2500, 0, 0,
          [&](UserData& p) {
@@ -140,11 +180,12 @@
         editStored(player, [&](UserData& p) {
             p.setMoney(c.storedMoney);
             p.setRating(c.storedRating);
+            p.setDoubleValue(c.storedDouble);
         });
         for (int i = 0; i < c.wins; ++i) {
             CmdData* run = envelope(player, 1102);
-            run->setWorldData(world(0, 3, 95500, 0, runText(3, 95500)));
-            ASSERT_EQ(send(player, run).size(), 1u) << c.what;
+            run->setWorldData(world(0, c.score, c.timeMs, 0, runText(c.score, c.timeMs)));
+            ASSERT_EQ(send(player, run).size(), c.accepted ? 1u : 0u) << c.what;
         }
         CmdData* update = envelope(player, 1280);
         update->setUserData(profileWith(c.sent));
@@ -157,7 +198,10 @@
         EXPECT_EQ(stood->getRating(), c.rating) << c.what;
         EXPECT_EQ(stood->getMoney(), c.money) << c.what;
         EXPECT_EQ(stood->getRings(0), c.rings0) << c.what;
-        EXPECT_FALSE(stood->getDoubleValue()) << c.what;
+        // Every match is on level 0, so no other level gains a ring.
+        for (int level = 1; level < UserData::kLevelCount; ++level)
+            EXPECT_EQ(stood->getRings(level), 0) << c.what << level;
+        EXPECT_EQ(stood->getDoubleValue(), c.storedDouble) << c.what;
         for (const std::string& skin : c.unlocked) EXPECT_TRUE(stood->getSkinUnlock(std::stoi(skin))) << c.what << skin;
         for (const std::string& skin : c.locked) EXPECT_FALSE(stood->getSkinUnlock(std::stoi(skin))) << c.what << skin;
         EXPECT_EQ(stood->getSkins()->objectForKey("999"), nullptr) << c.what;
@@ -167,6 +211,7 @@
         ASSERT_EQ(again.size(), 1u);
         EXPECT_LE(again[0]->getUserData()->getRating(), c.rating) << c.what;
         EXPECT_LE(again[0]->getUserData()->getMoney(), c.money) << c.what;
+        EXPECT_LE(again[0]->getUserData()->getRings(0), c.rings0) << c.what;
     }
 }
 
